The scene render tests barely check the per-frame walk. They count how often two fixed objects run, which says nothing about sibling order, hidden objects, the camera a hook sees, or hooks that move, add or remove objects while the walk is under way. P_Scene promises most of this behaviour, and scene code depends on it. Please cover these cases. Also check that the walk comes before the clearing and the drawing, and that a render refused for want of a display mode touches neither the objects nor the device. Existing checks must stay as strict as they are.

The fixture holds a scene with outer in it and inner inside outer, and both are CountingObject instances. The only thing such an object can tell a test is its executed counter. EveryObjectRunsOncePerMainRender renders twice with a non-zero execute mode and expects 2 from each object, then renders with execute mode 0 and expects 2 again. That shows the hooks run and that a further render of the frame leaves them alone, but little more.

The contract in P_Scene.h is much richer. It says objects run in the order they were added, each exactly once even when objects move between containers during the walk. It also says an object added during the walk is reached, unless it goes inside an object already done. P_VirtualObject adds that hooks run whether or not an object is drawn, and P_BaseObject says getCamera gives the camera of the render in progress and none outside a render.

These promises matter because hooks are where scene code does its work, and reparenting or spawning from a hook is an ordinary thing to do. A walk that follows a list while its members move is easy to break, and the usual symptoms are an object skipped for one frame or run twice. With the present counters on a scene that never changes, such a fault would go unnoticed here.

The existing count has a weakness of its own. If the first render ran outer twice and the second did not run it at all, executed would still be 2 after both renders and the test would pass. Checking for 1 after the first render closes that gap: the same faulty walk would give 2 where 1 is expected. The later checks for 2 stay as they are.

To act during a walk, a test needs to put its own code into a hook. I give CountingObject a std::function called onNextRun, which executeAlways takes out with std::exchange and then calls. Taking it out first makes it run once, so a second render of the same scene shows the settled state without the test having to clear anything. It also keeps the running callable in a local variable, so the object's member can be reassigned safely meanwhile.

I considered a separate subclass for each behaviour, such as one that moves objects and one that adds them. That would scatter each case over a class and a test, while a lambda keeps the action beside the expectation. The counter stays in the same class, so every object in a test can be counted in the same way.

For ordering, the recording driver already keeps a list of text lines in calls, and that member is public. A small fixture helper, logNextRun, makes an object push its name into that list. Hooks and device operations then share one sequence, which is what the clearing test needs. At present ClearsTheCamerasViewportAsTheModeSays expects only two clear lines, so a render that cleared before its walk would pass. With outer logging "walk", the expected list is "walk", then "clear 0,0,800,600 mode 2 red 90", then "clear 400,300,800,600 mode 1 red 90". A render that cleared first would put "walk" second and fail.

The order test uses three objects directly in the scene: outer, second and third. It expects exactly those names in that order. It then adds outer to the scene again, which places it at the end, and expects second, third, outer. I deliberately do not log inner there, because the header does not state outright whether an object runs before or after what it holds, and a test should not turn that into a requirement.

The moving test sets up done, mover, waiting and then outer with inner inside. In the first render, mover puts done, which has already run, into outer, which the walk has yet to reach. It also puts waiting, which has not run, into outer, and takes inner out into the scene. All five counters must read 1: a walk that forgot what it had run would give done a 2, and one that lost its place would leave waiting or inner at 0. In the second render mover moves itself into outer from its own hook, and a third render checks the settled scene.

There is one case I leave out on purpose. Moving an object that has not run yet into one already done sits between two sentences of the contract: exactly once despite moves, and not reached inside an object already done. I would rather not fix an answer the header does not clearly give, so the moves go only to places the walk still comes to.

Additions are clearer. The adder puts one object at the end of the scene, one into ahead, which comes later, one into outer, which is done, and one into passed, a plain P_VirtualObject with no hook and nothing inside. The first two run in the same walk, so the counts are 1, 1, 0, 0, and the next render gives 2, 2, 1, 1. The plain object deserves its own entry because P_Scene singles out an object the walk passed by and counts it as done once it gains its first child.

Two smaller cases complete the walk. An object that removes itself from its hook must not cost the object behind it its turn, and it must not run again in the next render. Hidden objects must run as well, including inner inside a hidden outer. The camera test renders through two cameras, checks that none is left afterwards, and calls executeObjects directly, where the hook should see a null camera because no render is in progress.

The drawing side needs the same check as the clearing. The recording driver makes no execute buffer, so a render that draws a sprite throws, and the file already relies on that. A hidden sprite that outer's hook shows must make that same render throw, and a visible sprite that the hook hides must let it pass. For the refusal without a display mode, the present check covers only outer, so I also require inner to stay unchanged and the driver's list to stay empty.

Lifetimes need some care. I do not know what happens when a container is destroyed while it still holds objects, so each test declares a local container before whatever ends up inside it, or uses outer from the fixture. Contained objects then go first, as inner and outer already do today. Since onNextRun is empty by default, objects that no test gives an action behave as before.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,15 @@
     int executeAlways() override
     {
         ++executed;
+        seenCamera = P_BaseObject::getCamera();
+        // Taken out first: it runs once, and may set the next one.
+        if (const auto action = std::exchange(onNextRun, nullptr))
+            action();
         return P_VirtualObject::executeAlways();
     }
     int executed = 0;
+    P_Camera* seenCamera = nullptr;   // the render's camera at the last run
+    std::function<void()> onNextRun;  // what the object does in its next run only
 };
 
 class SceneRenderTest : public ::testing::Test {
@@ -40,6 +50,14 @@
         driver.calls.clear();
     }
     void TearDown() override { driver.deinit(); }
+
+    // A frame's main render: the walk, the clearing, the drawing.
+    void renderMain() { scene.render(&camera, P_Scene::CLEAR_ALL, 1, 1); }
+    // The object's next run writes the name among the driver's calls.
+    void logNextRun(CountingObject& object, const char* name)
+    {
+        object.onNextRun = [this, name] { driver.calls.push_back(name); };
+    }
 
     RecordingDriver driver{"Recorder", "test adapter", P_Driver::Direct3DOnboard};
     P_Scene scene;
@@ -117,8 +135,10 @@
 
 TEST_F(SceneRenderTest, EveryObjectRunsOncePerMainRender)
 {
-    scene.render(&camera, P_Scene::CLEAR_ALL, 1, 1);
-    scene.render(&camera, P_Scene::CLEAR_ALL, 1, 1);
+    renderMain();
+    EXPECT_EQ(outer.executed, 1);
+    EXPECT_EQ(inner.executed, 1);
+    renderMain();
     EXPECT_EQ(outer.executed, 2);
     EXPECT_EQ(inner.executed, 2);
     // A further render of the same frame (portal passes) leaves the hooks alone.
@@ -127,13 +147,120 @@
     EXPECT_EQ(inner.executed, 2);
 }
 
+TEST_F(SceneRenderTest, HiddenObjectsRunToo)
+{
+    outer.setDrawn(false);
+    renderMain();
+    EXPECT_EQ(outer.executed, 1);
+    EXPECT_EQ(inner.executed, 1);
+}
+
+TEST_F(SceneRenderTest, SiblingsRunInTheOrderTheyWereAdded)
+{
+    CountingObject second, third;
+    second.addTo(&scene);
+    third.addTo(&scene);
+    const auto renderLogged = [&] {
+        driver.calls.clear();
+        logNextRun(outer, "outer");
+        logNextRun(second, "second");
+        logNextRun(third, "third");
+        scene.render(&camera, P_Scene::CLEAR_NONE, 1, 1);
+    };
+    renderLogged();
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"outer", "second", "third"}));
+    outer.addTo(&scene);  // added again: now the last
+    renderLogged();
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"second", "third", "outer"}));
+}
+
+TEST_F(SceneRenderTest, TheHooksSeeTheCameraOfTheirRender)
+{
+    renderMain();
+    EXPECT_EQ(outer.seenCamera, &camera);
+    EXPECT_EQ(inner.seenCamera, &camera);
+    EXPECT_EQ(P_BaseObject::getCamera(), nullptr);
+    P_Camera other;
+    scene.render(&other, P_Scene::CLEAR_NONE, 1, 1);
+    EXPECT_EQ(outer.seenCamera, &other);
+    // The walk by itself is no render.
+    scene.executeObjects();
+    EXPECT_EQ(outer.executed, 3);
+    EXPECT_EQ(outer.seenCamera, nullptr);
+}
+
+TEST_F(SceneRenderTest, ObjectsMovedByAHookRunOnce)
+{
+    CountingObject done, mover, waiting;
+    done.addTo(&scene);
+    mover.addTo(&scene);
+    waiting.addTo(&scene);
+    outer.addTo(&scene);  // behind them, inner inside it
+    const auto runs = [&] {
+        return std::vector<int>{done.executed, mover.executed, waiting.executed, outer.executed, inner.executed};
+    };
+    // One that has run and one that has not go into a container still to come; inner leaves it.
+    mover.onNextRun = [&] {
+        done.addTo(&outer);
+        waiting.addTo(&outer);
+        inner.addTo(&scene);
+    };
+    renderMain();
+    EXPECT_EQ(runs(), std::vector<int>(5, 1));
+    // The running object itself moves on ahead of the walk.
+    mover.onNextRun = [&] { mover.addTo(&outer); };
+    renderMain();
+    EXPECT_EQ(runs(), std::vector<int>(5, 2));
+    renderMain();
+    EXPECT_EQ(runs(), std::vector<int>(5, 3));
+}
+
+TEST_F(SceneRenderTest, ObjectsAddedByAHookRunUnlessTheirContainerIsDone)
+{
+    P_VirtualObject passed;  // no hook of its own and nothing inside
+    CountingObject adder, ahead;
+    CountingObject atEnd, insideAhead, insideDone, insidePassed;
+    passed.addTo(&scene);
+    adder.addTo(&scene);
+    ahead.addTo(&scene);
+    adder.onNextRun = [&] {
+        atEnd.addTo(&scene);
+        insideAhead.addTo(&ahead);
+        insideDone.addTo(&outer);
+        insidePassed.addTo(&passed);
+    };
+    const auto runs = [&] {
+        return std::vector<int>{atEnd.executed, insideAhead.executed, insideDone.executed, insidePassed.executed};
+    };
+    renderMain();
+    EXPECT_EQ(runs(), (std::vector<int>{1, 1, 0, 0}));
+    renderMain();
+    EXPECT_EQ(runs(), (std::vector<int>{2, 2, 1, 1}));
+}
+
+TEST_F(SceneRenderTest, AnObjectLeavingInItsHookHoldsUpNoOther)
+{
+    CountingObject leaver, behind;
+    leaver.addTo(&scene);
+    behind.addTo(&scene);
+    leaver.onNextRun = [&leaver] { leaver.remove(); };
+    renderMain();
+    EXPECT_EQ(leaver.executed, 1);
+    EXPECT_EQ(behind.executed, 1);
+    renderMain();
+    EXPECT_EQ(leaver.executed, 1);
+    EXPECT_EQ(behind.executed, 2);
+}
+
 TEST_F(SceneRenderTest, ClearsTheCamerasViewportAsTheModeSays)
 {
+    logNextRun(outer, "walk");  // the first render's walk comes before its clearing
     scene.render(&camera, P_Scene::CLEAR_ALL, 1, 1);
     camera.setViewport(320, 240, 320, 240);  // the lower right quarter, scaled to 800 x 600
     scene.render(&camera, P_Scene::CLEAR_DEPTH, 1, 1);
     scene.render(&camera, P_Scene::CLEAR_NONE, 1, 1);
-    EXPECT_EQ(driver.calls, (std::vector<std::string>{"clear 0,0,800,600 mode 2 red 90", "clear 400,300,800,600 mode 1 red 90"}));
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"walk", "clear 0,0,800,600 mode 2 red 90",
+                                                      "clear 400,300,800,600 mode 1 red 90"}));
 }
 
 TEST_F(SceneRenderTest, RefusesWithoutAModeOrAnExecuteBuffer)
@@ -149,9 +276,12 @@
 
     // Without a display mode nothing runs, not even the hooks.
     driver.restoreDisplayMode();
-    const int executed = outer.executed;
+    const int executed = outer.executed, executedInside = inner.executed;
+    driver.calls.clear();
     EXPECT_THROW(scene.render(&camera, P_Scene::CLEAR_ALL, 1, 1), R_Exception*);
     EXPECT_EQ(outer.executed, executed);
+    EXPECT_EQ(inner.executed, executedInside);
+    EXPECT_TRUE(driver.calls.empty());
 }
 
 // A render draws what is drawn when it runs, whatever the renders before found: the drawn
@@ -184,3 +314,20 @@
     EXPECT_THROW(render(), R_Exception*);
     sprite.remove();
 }
+
+// The walk comes before the drawing: a render draws what its own hooks leave drawn.
+TEST_F(SceneRenderTest, DrawsWhatItsHooksLeaveDrawn)
+{
+    P_Material material;
+    material.init(0, 0, 1);
+    material.addSolidLayer(0, P_Material::BLEND_COPY);
+    P_Sprite sprite(&material, 0, 0, P_Sprite::REFERENCE_TOP_LEFT);
+    sprite.addTo(&scene);
+    sprite.setDrawn(false);
+    // Drawing the sprite throws: the recording driver has no execute buffer.
+    outer.onNextRun = [&sprite] { sprite.setDrawn(true); };
+    EXPECT_THROW(renderMain(), R_Exception*);
+    outer.onNextRun = [&sprite] { sprite.setDrawn(false); };
+    EXPECT_NO_THROW(renderMain());
+    sprite.remove();
+}
